The popup focus tests do not cover a second window that comes up while the user is typing. The desktop alert test checks which window is active, but it types nothing, so it does not show that the keys still arrive where the user was writing. There is also no test for a popup that opens while another one is being typed into. Please cover both. On a display server, text begun in the main window before an alert must be completed in the same field. A second popup must close the first one and receive the keys typed from then on.

The alert test creates a desktop alert and checks its `Qt::WindowDoesNotAcceptFocus` flag. On a display server it then compares the active window with the owner, once through `xdotool` when real keys are available and once through `QApplication::activeWindow()`. These checks are about windows. The owner contains no entry field and the test sends no key, so the consequence that matters to a user, that a half-written word can be finished, is only inferred.

The two facts can differ. `QApplication::activeWindow()` may still be the owner while the focus widget has changed or been cleared, and the present lines would accept that. The real guarantee is that characters keep arriving in the same field, and the direct way to check it is to type part of a text before the alert and the rest after it.

The second gap concerns two popups in a row. `CBGPopupWindow` promises one popup at a time, and its header says that the open popup closes first when `PopupCenter` or `Popup` shows another dialog. That handover is delicate for the keyboard: one window disappears and another one asks for activation almost at once, and the window manager may hand the focus back to the owner in between. A test should therefore open the second popup without closing the first one itself.

For the alert I give `FocusOwner` an `AddField` method that puts a focused `QLineEdit` into the window. I prefer this to creating the field in `Open`, because `Open` serves the fixture's `SetUp`, and a field there would change the starting focus of every test in the fixture. With a separate method, only the test that needs the field gets it. The field is a child of the owner's widget, so Qt deletes it with that widget and no extra cleanup is needed.

Both cases repeat the same three steps: wait for the field to have the focus, type, and wait for the expected text. I put them into a `TypeInto` helper that takes the typed text and the whole expected text separately, because the alert case types in two portions. The helper waits for the focus before it sends any key, since `RealKeysType` sends the characters to whatever has the keyboard at that moment. It also rejects a null field, so a failed `findChild` gives a readable failure instead of a crash.

A fatal assertion inside a helper returns only from the helper, so the caller has to react to it. Where later steps depend on the typing, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. After the alert I call `TypeInto` plainly, because the test should still go on to `alert->DestroyWindow()` when the typing fails.

The platform difference needs care. The alert test already notes that the offscreen platform activates every window it shows, so an expectation about the keyboard after the alert would not be sound there. The second portion therefore belongs inside the existing branch for display servers. The first portion runs everywhere, because at that point the owner is active and the field has just taken the focus.

As an example, the field receives `Tages` before the alert and `schau` afterwards. Today neither portion is typed, and the test passes as long as the flag and the active window are right. With the new check the field must hold `Tagesschau`. If the field kept the focus but the later keys did not arrive, it would still hold `Tages`, the wait would run out and the failure would print that text. If the field had lost the focus altogether, the helper would stop before typing and say that the field does not have the keyboard.

For the popups, the first dialog gets `Tatort` in its title. The second one is an `EntryDlg` that chooses its duration field, and it gets `95` there. Using a different field makes the dialog's own focus choice part of the handover, and the second title must stay empty, which shows that no key strayed into it. I read the active popup again after the second call, because the first window and its dialog delete themselves and the old pointers must not be used any more.

Checking that the first popup is gone has a trap. A raw widget pointer may dangle, and a window handle might be given to the next window, so `IsWindow` on the old handle could mislead while a second popup is open. I hold the first frame in a `QPointer` and accept either a deleted widget or a hidden one, which also covers a widget whose deletion is deferred. That needs the `QPointer` include. The test should pin down three things: the first popup leaves the screen, the second becomes the active window, and the keys reach the second dialog's chosen field.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QWindow>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,7 +30,25 @@
 class FocusOwner : public CWnd {
 public:
     BOOL Open() { return CreateEx(0, nullptr, u"Aufnahmen", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(120, 100, 720, 560), nullptr, 0); }
+    // A field to type into, with the focus; it goes with the window.
+    QLineEdit* AddField()
+    {
+        auto* field = new QLineEdit(GetWidget());
+        field->setGeometry(20, 20, 300, 24);
+        field->show();
+        field->setFocus();
+        return field;
+    }
 };
+
+// Types the text once the field has the keyboard; the field must then hold the whole text.
+void TypeInto(QLineEdit* field, const QString& text, const QString& whole)
+{
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(DisplayPumpUntil([&] { return QApplication::focusWidget() == field; })) << "the field does not have the keyboard";
+    RealKeysType(text);
+    EXPECT_TRUE(DisplayPumpUntil([&] { return field->text() == whole; })) << "typed: " << field->text().toStdString();
+}
 
 // A dialog like the user-defined recording entry: a title, a duration; it may pick its control.
 class EntryDlg : public CBGPopupDlg {
@@ -148,6 +167,9 @@
 
 TEST_F(PopupFocus, AlertLeavesTheActiveWindow)
 {
+    // The user is in the middle of a word when the alert comes up.
+    QLineEdit* field = owner.AddField();
+    ASSERT_NO_FATAL_FAILURE(TypeInto(field, QStringLiteral("Tages"), QStringLiteral("Tages")));
     CBGDesktopAlertWnd* alert = CBGDesktopAlertWnd::CreateObject();
     ASSERT_NE(alert, nullptr);
     ASSERT_TRUE(alert->Create(&owner, nullptr, u"Die Aufnahme wurde gestartet.", u"", static_cast<UINT>(-1), 0));
@@ -164,6 +186,8 @@
             EXPECT_EQ(QString::fromLatin1(active.readAllStandardOutput()).trimmed().toULongLong(), owner.GetWidget()->winId());
         }
         EXPECT_EQ(QApplication::activeWindow(), owner.GetWidget());
+        // The rest of the word still reaches the same field.
+        TypeInto(field, QStringLiteral("schau"), QStringLiteral("Tagesschau"));
     }
     alert->DestroyWindow();
 }
@@ -192,6 +216,33 @@
     const HWND popup = CBGPopupWindow::GetActivePopupWindow()->GetSafeHwnd();
     RealKeysPress("Escape", Qt::Key_Escape);
     EXPECT_TRUE(DisplayPumpUntil([&] { return !IsWindow(popup); })) << "Esc did not close the popup";
+}
+
+// One popup at a time: a popup opened while another one is typed into closes that one and gets
+// the keys typed from then on.
+TEST_F(PopupFocus, TheNextPopupTakesTheKeyboardFromTheOpenOne)
+{
+    auto* dlg = new EntryDlg(false);
+    ASSERT_TRUE(CBGPopupWindow::PopupCenter(dlg, 0, &owner, TRUE, 0));
+    CBCGPPopupWindow* popup = CBGPopupWindow::GetActivePopupWindow();
+    ASSERT_NE(popup, nullptr);
+    const QPointer<QWidget> first = popup->GetWidget();
+    ASSERT_TRUE(DisplayPumpUntil([&] { return QApplication::activeWindow() == first.data(); }));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(dlg->GetWidget()->findChild<QLineEdit*>(QStringLiteral("title")), QStringLiteral("Tatort"),
+                                     QStringLiteral("Tatort")));
+
+    // The first popup and its dialog are gone from here on.
+    dlg = new EntryDlg(true);
+    ASSERT_TRUE(CBGPopupWindow::Popup(CPoint(400, 300), dlg, 0, &owner, TRUE, 0));
+    popup = CBGPopupWindow::GetActivePopupWindow();
+    ASSERT_NE(popup, nullptr);
+    QWidget* second = popup->GetWidget();
+    EXPECT_TRUE(DisplayPumpUntil([&] { return !first || !first->isVisible(); })) << "the first popup stayed open";
+    ASSERT_TRUE(DisplayPumpUntil([&] { return QApplication::activeWindow() == second; }))
+        << "the second popup never became the active window";
+    ASSERT_NO_FATAL_FAILURE(TypeInto(dlg->GetWidget()->findChild<QLineEdit*>(QStringLiteral("duration")), QStringLiteral("95"),
+                                     QStringLiteral("95")));
+    EXPECT_TRUE(dlg->GetWidget()->findChild<QLineEdit*>(QStringLiteral("title"))->text().isEmpty());
 }
 
 // After Tab in a message box the button that has the keyboard is the one framed (the one Return
